MakeTransientForGroup mixes three jobs: opening libxcb and finding its functions, asking the server for the root window, and writing WM_TRANSIENT_FOR. The real work sits two conditions deep. The query reply and the library are each released by hand at a particular line, so a return added in the wrong spot would leak one of them. Please restructure this so that the function reads as a short, flat sequence of steps, and so that the library is closed on every way out. Minimising an owned window must behave as it does today, including when libxcb or one of its functions is missing.

MakeTransientForGroup does a small thing: it sets WM_TRANSIENT_FOR on a window to the root window. Most of its body is about something else, though. It opens libxcb.so.1, casts four dlsym results, tests all four, and only then queries the tree and changes the property inside two nested if blocks. The statement that matters, the changeProperty call, is the deepest one in the function.

The nesting follows from how resources are released. Once dlopen has succeeded, an early return would skip dlclose, so each later condition has to wrap the rest of the work instead of leaving. The query reply has the same weakness on a smaller scale: it must be freed by hand after its root has been copied out. Both releases are correct today, but they depend on nobody adding a return between the acquisition and the release.

I want one object that stands for the loaded library and its four functions. A small struct, Xcb, holds the dlopen handle in a std::unique_ptr whose deleter calls dlclose, and it holds the four typed pointers beside it. Its explicit bool conversion is true when all four pointers are set, which is the test the function makes now. The reinterpret_cast around dlsym then exists once, in a Find member template, and the existing aliases QueryTree, QueryTreeReply, ChangeProperty and Flush remain as the pointer types.

The order of members matters. Members are initialised in declaration order, so lib has to come before the pointers that are looked up in it. Find must also check lib before it calls dlsym, because a null handle is not harmless there: glibc defines RTLD_DEFAULT as a null pointer, so the lookup would search the libraries already loaded into the process. Today the early return on a null lib prevents that, and the check in Find keeps the same guarantee. When dlopen fails, all four pointers are null and the object converts to false.

The tree query goes into a RootOf member, which copies the root, frees the reply and returns the root, or returns 0 when there is no reply. Zero is a safe marker because X uses it for no window, so a real root never has that value. Strictly, a reply that carried a root of 0 would be written to the property today and would be skipped afterwards, but an X server does not send such a reply. I considered std::optional for this, but it would only tell apart a case that does not occur.

A simpler alternative would be to keep the loose pointers and only invert the conditions. That would need a dlclose before each return, which is more manual cleanup, not less. Keeping the library open in a static object would also flatten the code, but it would change how long libxcb stays referenced, and this work does not need that. With a local Xcb the library is opened and closed once per call, as now, and the close still comes after the flush because the destructor runs when the function returns.

Take a window whose tree reply names root 0x1e5. At present the function copies 0x1e5, frees the reply, writes the property of atom 68 with that single 32-bit value, flushes and closes the library. In the new form RootOf returns 0x1e5, the same changeProperty arguments follow, then the flush, and the library closes on return. Now suppose xcb_flush cannot be found: today the four-way test fails and only dlclose runs. In the new form xcb converts to false, the function returns before any request is sent, and the destructor closes the library.

Builds of Qt without xcb need some care. RootOf would be an unused function there if it were a free function in the anonymous namespace, and that could raise a compiler warning. As a member of Xcb it does not have that problem with the usual warning flags. The #else branch exists only to silence the unused parameter, so [[maybe_unused]] on widget does the same job and leaves a single conditional block. The struct uses std::unique_ptr, so the file should include <memory> itself.

Callers should notice nothing. window_manager.cpp calls LetMinimiseAlone in two places, and that function probably leads here with its signature untouched. A useful test on X11 would minimise an owned top-level window and check that its WM_TRANSIENT_FOR names the root window. The missing-library path is harder to exercise, and I would check it by reading: a null lib gives four null pointers, and the function returns at the xcb test.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/win/window_internal.h"
 
@@ -41,33 +42,52 @@
                                      std::uint32_t, const void*);
 using Flush = int (*)(void*);
 
+struct CloseLibrary {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+// libxcb, open for as long as this lives, with the calls the change needs;
+// false when the library or one of the calls is missing.
+struct Xcb {
+  // First: the calls below are looked up in it.
+  std::unique_ptr<void, CloseLibrary> lib{dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL)};
+
+  template <typename Call>
+  Call Find(const char* name) const {
+    return lib ? reinterpret_cast<Call>(dlsym(lib.get(), name)) : nullptr;
+  }
+  QueryTree queryTree = Find<QueryTree>("xcb_query_tree");
+  QueryTreeReply queryTreeReply = Find<QueryTreeReply>("xcb_query_tree_reply");
+  ChangeProperty changeProperty = Find<ChangeProperty>("xcb_change_property");
+  Flush flush = Find<Flush>("xcb_flush");
+
+  explicit operator bool() const { return queryTree && queryTreeReply && changeProperty && flush; }
+
+  // The root window above `window`; 0 when the server does not tell.
+  std::uint32_t RootOf(void* connection, std::uint32_t window) const {
+    XcbQueryTreeReply* tree = queryTreeReply(connection, queryTree(connection, window), nullptr);
+    const std::uint32_t root = tree ? tree->root : 0;
+    std::free(tree);
+    return root;
+  }
+};
+
 constexpr std::uint8_t PropModeReplace = 0;
 constexpr std::uint32_t AtomWindow = 33;          // XCB_ATOM_WINDOW
 constexpr std::uint32_t AtomWmTransientFor = 68;  // XCB_ATOM_WM_TRANSIENT_FOR
 
-void MakeTransientForGroup(QWidget& widget) {
+void MakeTransientForGroup([[maybe_unused]] QWidget& widget) {
 #if QT_CONFIG(xcb)
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection() || !widget.windowHandle()) return;
   const auto window = static_cast<std::uint32_t>(widget.winId());
-  void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!lib) return;
-  auto queryTree = reinterpret_cast<QueryTree>(dlsym(lib, "xcb_query_tree"));
-  auto queryTreeReply = reinterpret_cast<QueryTreeReply>(dlsym(lib, "xcb_query_tree_reply"));
-  auto changeProperty = reinterpret_cast<ChangeProperty>(dlsym(lib, "xcb_change_property"));
-  auto flush = reinterpret_cast<Flush>(dlsym(lib, "xcb_flush"));
-  if (queryTree && queryTreeReply && changeProperty && flush) {
-    void* connection = x11->connection();
-    if (XcbQueryTreeReply* tree = queryTreeReply(connection, queryTree(connection, window), nullptr)) {
-      const std::uint32_t root = tree->root;
-      std::free(tree);
-      changeProperty(connection, PropModeReplace, window, AtomWmTransientFor, AtomWindow, 32, 1, &root);
-      flush(connection);
-    }
-  }
-  dlclose(lib);
-#else
-  (void)widget;
+  const Xcb xcb;
+  if (!xcb) return;
+  void* connection = x11->connection();
+  const std::uint32_t root = xcb.RootOf(connection, window);
+  if (!root) return;
+  xcb.changeProperty(connection, PropModeReplace, window, AtomWmTransientFor, AtomWindow, 32, 1, &root);
+  xcb.flush(connection);
 #endif
 }
 
